The game window can be resized, but there is no way to play in full screen. F11 does not change the window, and Alt+Return just reaches the game as an ordinary Return. Players on a desktop expect both to switch between the window and the full desktop, and a second press to bring the window back. A held chord should switch once, and its Return should not also press something in the game. Setting `ENGINE_FULLSCREEN` to any non-empty value should start a visible window in full screen; hidden windows keep their requested size. Pointer positions must stay right when the window's size changes.

The window is created with `SDL_WINDOW_RESIZABLE` at the width and height from `Options`, and nothing here ever asks SDL for full screen. `PumpEvents` handles `SDL_QUIT` and `SDL_WINDOWEVENT` itself and passes the remaining events to `devices_.Handle`. So F11 goes to the input devices, where it has no `KeyCode` and probably does nothing, while Return does have a `KeyCode` and counts as a game key whether or not Alt is held.

The switch belongs in this file, because it concerns the SDL window and not the game. `PumpEvents` is also the natural place to recognise the keys, since it already picks out the events that concern the window before the input devices get the rest. `Runner.cpp` calls `PumpEvents` whenever it has a window, so it gets the keys without any change of its own.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's video mode to suit a 1280 by 720 window, which disturbs the rest of the desktop and can fail. The desktop mode covers the display at its current resolution, and the renderer already copes with any size through `Resized`. Leaving full screen is a call with flags of 0, after which SDL restores the windowed size that it remembers.

I do not keep a separate full-screen flag. `SDL_GetWindowFlags` already tells whether the window is full screen, and it stays correct if a switch fails. A copy of that state would need updating on every path, and a refused request would leave it wrong. After a failure the next press therefore simply tries again from the real state.

Alt+Return needs more care than F11, because Return means something to the game. If I swallow only the press, the release still reaches `devices_` as a Return that goes up without having gone down. Worse, if the player lets go of Alt first and keeps Return down, the key repeats arrive without the Alt modifier and look like a plain Return. So once a press of Return has been taken for the switch, its repeats and its release have to be taken as well.

That needs one bit of memory between events, and possibly between frames. A static variable would be shared by every window that the process opens, which the tests may well do in turn. `SDL_SetWindowData` attaches a named pointer to the SDL window itself, so the mark disappears with the window. I store the window pointer as the mark, since only null or not null matters, and passing null removes it.

The opposite order also matters. If the player holds plain Return and then presses Alt, the repeats that follow carry the modifier, but the game already saw that Return go down. Only an event with `repeat` equal to 0 may start a switch, so those repeats and the release still go to the game as today. The same test on `repeat` stops a held F11 from flipping the window back and forth.

Take a window of 1280 by 720 on a display of 1920 by 1080 with one pixel per window unit. Today an F11 press goes through `devices_.Handle`, and the device stays at 1280 by 720. With the new code the press makes SDL cover the display, `Resized` reads 1920 by 1080 from `SDL_GL_GetDrawableSize`, and both the device and `Screen` take that size. A second press asks for the window again and, once SDL reports 1280 by 720, the device goes back to it.

I call `Resized` directly after the switch and do not wait for the size event. Pointer events that follow in the same queue are handed `device_->height()`, and a height of 720 would be wrong for a screen that is now 1080 high. The size event that arrives later finds the same width and height and returns early, which `Resized` already does for a doubled event. If the switch fails, the size has not changed and that same early return applies.

The pixel scale has a related weakness. Today it divides the device's width by the window's width, but the device only learns a new size when its event is handled. If a window manager settles the 1920 width after the switch call has returned, the next `PumpEvents` starts with 1280 / 1920, about 0.67, where the right value is 1. I take the drawable width from SDL instead, so both halves of the ratio come from the same moment. When the two sizes agree the result is the same as now, and an ordinary resize by dragging gains the same correctness.

An empty drawable width can occur, for instance while the window is minimised. `Resized` ignores such a size and keeps the last usable one, so the scale falls back to `device_->width()` in that case. The floor of 1 on the window width stays, as it still guards the division.

Starting in full screen needs a setting, and `Options` belongs to the header, which other code fills in. The file already reads its environment through `Set`, so `ENGINE_FULLSCREEN` follows the same rule: an empty value counts as unset and any other value counts as set, even 0. I only honour it for visible windows. Hidden windows serve tests and screenshots, whose pictures should have the size that was asked for.

In `Open` the switch comes after the context and before the `Window` is constructed. The constructor then reads the drawable size that full screen gives, and `Attach` passes that size on to `Screen`. A refusal should not cost the player the game, so it only logs a warning with SDL's error and the window stays as it was. Creating the window first also gives SDL a windowed size to return to.

A test can push key events into SDL's queue and call `PumpEvents`. It should pin down that one press of F11 sets the full-screen flag and a second clears it, that repeats change nothing, and that Alt+Return leaves Return unpressed even when Alt comes up first. It should also check that plain Return still reaches the input and that a hidden window ignores `ENGINE_FULLSCREEN`. The tests fall back to SDL's offscreen driver when no display is available, so the sizes it reports in full screen still have to be checked, as does whether some window managers send a brief focus loss during the switch.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL 3.3 context and ties it to the engine; where that can't be
  * done the caller gets null and runs headless. A frame goes PumpEvents, the engine's own work,
  * Present, then Pace. SDL events change the device's size, the pause state or the input devices,
- * and mouse capture is settled once they are all handled. The device needs the GL context, so it
- * is made after the context and released before it.
+ * and mouse capture is settled once they are all handled. F11 and Alt+Return switch between the
+ * window and the full desktop and are kept from the game; ENGINE_FULLSCREEN starts a visible
+ * window in full screen. The device needs the GL context, so it is made after the context and
+ * released before it.
  */
 #include "Window/Window.h"
 
@@ -37,6 +39,45 @@
     for (const CharacterController* mover : GameObject::FindObjectsOfType<CharacterController>())
         if (mover->enabled()) return true;
     return false;
+}
+
+// SDL keeps the state, so a switch that failed can't leave a wrong copy of it here.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on at the desktop's own resolution, so no video mode changes;
+// going back restores the size and place the window had. On failure the window stays as it is.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Debug::LogWarning(std::string("Can't switch full screen: ") + SDL_GetError());
+}
+
+// Whom a key event is for: the game, the full-screen switch, or nobody, when it only continues or
+// ends a press that the switch has taken.
+enum class KeyUse { Game, Switch, Taken };
+
+// The name of the mark a window carries while a Return taken by the switch is still held. It is
+// kept with the SDL window, so it goes when the window does.
+constexpr const char* kReturnTaken = "engine.returnTaken";
+
+KeyUse UseOf(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // Only a fresh press switches; the repeats of a held key would flip the window back and forth.
+    const bool press = down && key.repeat == 0;
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return press ? KeyUse::Switch : KeyUse::Taken;
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return KeyUse::Game;
+    if (press) {
+        const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+        // Any pointer but null will do as the mark; null removes it.
+        SDL_SetWindowData(window, kReturnTaken, withAlt ? window : nullptr);
+        return withAlt ? KeyUse::Switch : KeyUse::Game;
+    }
+    // The mark decides about repeats and the release, not Alt: Alt may come up before Return, or
+    // go down while the game already holds a plain Return.
+    const bool taken = SDL_GetWindowData(window, kReturnTaken) != nullptr;
+    if (!down) SDL_SetWindowData(window, kReturnTaken, nullptr);
+    return taken ? KeyUse::Taken : KeyUse::Game;
 }
 
 }  // namespace
@@ -84,6 +125,10 @@
     }
     // The loop paces itself to the game's target; a swap must not wait for the display too.
     SDL_GL_SetSwapInterval(0);
+    // Any value but an empty one asks for full screen. Hidden windows serve tests and screenshots,
+    // which need the size they asked for. Done before the Window is made, so that its device
+    // starts at the full size.
+    if (options.visible && Set("ENGINE_FULLSCREEN")) SetFullscreen(window, true);
     // glGetString needs a current context; SDL_GL_CreateContext has just made this one current.
     Debug::Log(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -93,8 +138,8 @@
 Window::Window(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
     int w = 0;
     int h = 0;
-    // The drawable size is in pixels and on a high-DPI display exceeds the size asked for in
-    // Options.
+    // The drawable size is in pixels and can exceed the size asked for in Options, on a high-DPI
+    // display or when the window starts in full screen.
     SDL_GL_GetDrawableSize(window_, &w, &h);
     device_ = std::make_shared<GlRenderBackend>(w, h);
     nextFrame_ = std::chrono::steady_clock::now();
@@ -124,8 +169,9 @@
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    // SDL can send both size events for one change; the second finds the size already taken over
-    // and stops here. An empty size is ignored too, so the device keeps its last usable one.
+    // One change can lead here several times: SDL can send both size events for it, and a switch of
+    // full screen calls this before they arrive. The later calls find the size already taken over
+    // and stop here. An empty size is ignored too, so the device keeps its last usable one.
     if (w <= 0 || h <= 0 || (w == device_->width() && h == device_->height())) return;
     device_->SetSize(w, h);
     Screen::SetResolution(w, h);
@@ -141,10 +187,16 @@
 
 void Window::PumpEvents() {
     int windowWidth = 1;
+    int drawableWidth = 0;
     SDL_GetWindowSize(window_, &windowWidth, nullptr);
+    // Both widths come from SDL, since the device learns of a new size only when its event is
+    // handled below: mixing the two would give a wrong scale just after the size changed.
+    SDL_GL_GetDrawableSize(window_, &drawableWidth, nullptr);
+    // An empty size is no use here either; the device still has the last usable one.
+    if (drawableWidth <= 0) drawableWidth = device_->width();
     // Pixels per window unit, for events that carry window units: 2560 pixels across a 1280-unit
     // window give 2. The floor of 1 prevents a division by zero.
-    const float pixelScale = float(device_->width()) / float(std::max(1, windowWidth));
+    const float pixelScale = float(drawableWidth) / float(std::max(1, windowWidth));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -158,6 +210,16 @@
             if (what == SDL_WINDOWEVENT_FOCUS_GAINED) Focus(true);
             continue;
         }
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            const KeyUse use = UseOf(window_, event.key);
+            if (use == KeyUse::Switch) {
+                SetFullscreen(window_, !IsFullscreen(window_));
+                // Taken over at once and not with the size event, so that pointer events already
+                // behind this key are placed on a screen of the new height.
+                Resized();
+            }
+            if (use != KeyUse::Game) continue;
+        }
         devices_.Handle(event, device_->height(), pixelScale);
     }
     // Runs after the queue is drained, so the frame starts with all of its events, and on unscaled
